The item editor benchmark runs against scripted dialogs that only record what they are asked, and it never looks at those records. A command that fails into an error box, or asks a question, is still timed and reported as if it had worked, and a failed start goes unnoticed. The run should say on stderr which boxes and questions came up, and stop with a failure status when the program does not start.

The benchmark hands `dialogs`, a `ScriptedDialogs`, to `Program` and never reads it again. That class shows nothing: it appends error texts to `errors`, fatal texts to `fatals` and prompts to `questions`, and it answers a question with No or cancel when no answer is queued. `RunCommand` turns an exception into an error box, so a command that fails halfway returns normally to the code being timed. Its duration then goes through `Report` and may even earn an "ok", because a command that gives up early is fast.

The start has the same gap. `program.Start(kIniName)` returns a bool that is dropped. It is false when the settings file is missing, and in that case the item editor window is never created, so `program.W().Display` is null. The run carries on with that pointer and probably crashes later, while the fatal text that explains the cause sits unread in `dialogs.fatals`. I keep the result, print the recorded boxes first, and then return 1 with a short message. Printing before the test also covers a start that succeeds but opened an error box on the way.

I put the printing into a local lambda, `printBoxes`, because it needs only `dialogs` and is called twice: after the start and after the last `Report`. Calling it after every figure would tie a box to its measurement more closely, but it would scatter the same call through the whole run, and the box text usually points to the command anyway. The lambda clears each list once it has printed it, so the second call reports only what came up after the start. Timed operations are repeated, so a broken one would probably record the same text again and again; I therefore print each distinct text once with its count.

For example, suppose "Disk full" is recorded three times in `errors` during the timings. Today the run ends with its figures and no hint of trouble. With the new code, stderr gets `timings: error box (3 x) Disk full`, followed by a line warning that the figures may belong to commands that did not finish. When all three lists are empty, `printBoxes` prints nothing and returns false, so a clean run gives the same output as before.

I use stderr so that the figures on stdout keep their form for anyone who compares them between runs. The final exit status stays 0 even when boxes came up, since a box casts doubt on a figure without proving it wrong; only a failed start returns 1. No new include is needed, because `QStringList` comes with the scripted dialogs and `std::fprintf` belongs to the same header as the `std::printf` already in use. To check this by hand, it is enough to append a text to `dialogs.errors` before the final call and look for the two stderr lines, then to run it untouched and see none.

@@ -59,7 +59,32 @@
     ScriptedClipboard clipboard;
     ScriptedShell shell;
     Program program(s, {dialogs, clipboard, shell});
-    program.Start(kIniName);
+    // The scripted dialogs only record their boxes, so a command that failed
+    // would pass for one that ran: prints what was recorded since the last
+    // call, each text once with its count. True when there was anything.
+    auto printBoxes = [&dialogs](const char* when) {
+        bool any = false;
+        auto print = [&any, when](const char* kind, QStringList& texts) {
+            QStringList distinct = texts;
+            distinct.removeDuplicates();
+            for (const QString& text : distinct) {
+                std::fprintf(stderr, "%s: %s (%d x) %s\n", when, kind, int(texts.count(text)),
+                             qPrintable(text));
+                any = true;
+            }
+            texts.clear();
+        };
+        print("error box", dialogs.errors);
+        print("fatal box", dialogs.fatals);
+        print("question", dialogs.questions);
+        return any;
+    };
+    const bool started = program.Start(kIniName);
+    printBoxes("start");
+    if (!started) {
+        std::fprintf(stderr, "the program did not start, nothing was timed\n");
+        return 1;
+    }
     TFormMain* main = program.W().Main;
     TFormDisplay* display = program.W().Display;
     auto* items = Find<QListView>(main, QStringLiteral("Items"));
@@ -151,5 +176,8 @@
         QApplication::processEvents();
     });
     Report("Check Consistency (100,000 entries)", check, refresh, 2000);
+    // On stderr, so that the figures on stdout keep their form.
+    if (printBoxes("timings"))
+        std::fprintf(stderr, "the figures may be those of commands that did not run to their end\n");
     return 0;
 }
